The registry file fuzz target cannot tell whether a slot ends up with the right settings. After an import it initialises every slot and checks only that the call returns `RESULT_OK` and that no registry key stays open. A slot that takes a wrong value, or no value at all, still passes. The target should fail when any of a slot's four settings differs from what the imported registry holds for it, including values of odd type or length. The outcome should depend on the current input alone, not on settings left by earlier inputs.

After the import, the target calls `ZQK_DD8PostInitialize` for every slot, compares the result with `RESULT_OK`, and then checks that `SoftRegistryOpenKeyCount()` is 0. Neither check looks at what the slots now hold. The result code says little here, because `LoadSlotSettings` is documented to return `RESULT_OK` for any slot below 4, with a missing value becoming 0. So the status check would stay quiet if the reader stopped too early in the enumeration, assembled the bytes in the wrong order or mixed up two of the values. The fuzzer reaches all those paths with hostile data, and the target then discards the answer.

Two inputs show the gap. Suppose a file sets `TopBlackLines` to `dword:0000001e` under the key for slot 1. The registry then holds the bytes 1e 00 00 00, and the slot should have `topBlackLines` equal to 30. If a faulty load left it at 0, the present lines would still pass, since the status is `RESULT_OK` and no key is open. With the new check, 0 is compared with 30 and the target traps. Now suppose the same value is written as `hex:01,02`. The expected number is 0x0201, or 513, because the two absent bytes count as 0. A reader that left stale bytes in the upper half goes unnoticed today and is caught by the comparison.

I compute the expected number from `SoftRegistryFindValue`, which looks up the stored bytes directly by path and name. The obvious alternative is to call `ReadDwordSetting` from the target and compare its answer with the slot's. That is probably the same code the load itself runs, so a mistake in it would appear on both sides and cancel out. Working from the raw bytes keeps the expectation independent of the enumeration, which is the part hostile input stresses most. I do reuse `FormatSettingsKeyPath` and `kSlotSettingNames`, because a second copy of the path and the names would only be something else to keep in step.

The expectation has to follow the reader's documented rules exactly, or the target would trap on correct behaviour. The type is ignored and the first four bytes are taken as little-endian. A value whose data exceeds `SETTING_DATA_CAPACITY`, which is 256 bytes, is skipped by the reader, so the expected setting is 0. Exactly 256 bytes still fits, hence the strict comparison. An empty value gives 0 through the loop, and a missing key or value gives 0 through the null pointer. Duplicate names need no care, because the software registry replaces a value of the same name in place, whatever its letter case.

Stored slot settings also outlive one call of the fuzz entry point, since the module keeps them between calls. If a load silently did nothing, a slot would still hold numbers from an earlier input, and the trap could then fire on a file that does not reproduce it alone. Calling `ResetSlotSettings` before the import makes each input start from all zeros. A failing input can then be replayed by itself.

I compare the settings in a separate loop, once every slot is initialised, instead of right after each call. That way a load for a later slot that writes over an earlier one is caught too. The existing status and open-key checks stay as they are and run first, so a leaked key is still reported under its own message. Each of the four fields gets its own message as well, which tells whoever reads a crash which setting went wrong.

The opening comment needs to mention the new guarantee, and I include `settings/registry_reader.h` directly because the capacity constant comes from there. The inputs most worth having in a corpus are a plain dword, a value shorter than four bytes, one of exactly 256 bytes and one of 257. Those pin down the byte order, the zero fill and both sides of the size limit.

@@ -2,13 +2,14 @@
 // either parse or give an error that names a line of the file; a parsed file
 // (or the part before a bad line) is then imported into the software registry
 // and every slot is initialised from it, which must neither crash nor leave a
-// key open.
+// key open, and must leave each slot with the settings the registry holds.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "hooks/hooks.h"
 #include "platform/software/software_host.h"
+#include "settings/registry_reader.h"
 #include "settings/slot_settings.h"
 #include "tools/common/reg_file.h"
 #include "tools/preview/reg_apply.h"
@@ -20,6 +21,34 @@
     std::fprintf(stderr, "reg_file_fuzz: %s\n", what);
     __builtin_trap();
   }
+}
+
+// What a slot should take for `setting` from the key `path`, worked out from
+// the stored bytes: the first four, little-endian, whatever the type. Bytes
+// past a shorter value's end count as 0; a missing value, or one too large
+// for the reader's buffer, gives 0.
+uint32_t ExpectedSetting(const char* path, SlotSettingIndex setting) {
+  uint32_t type = 0;
+  size_t size = 0;
+  const uint8_t* data = SoftRegistryFindValue(path, kSlotSettingNames[setting], &type, &size);
+  if (data == nullptr || size > SETTING_DATA_CAPACITY) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+void CheckSlotSettings(uint32_t slot) {
+  char path[SETTINGS_KEY_PATH_CAPACITY];
+  FormatSettingsKeyPath(slot, path);
+  const SlotSettings settings = GetSlotSettings(slot);
+  Check(settings.leftOnTop == ExpectedSetting(path, SLOT_SETTING_LEFT_ON_TOP),
+        "left on top differs from the registry");
+  Check(settings.topBlackLines == ExpectedSetting(path, SLOT_SETTING_TOP_BLACK_LINES),
+        "top black lines differ from the registry");
+  Check(settings.midBlackLines == ExpectedSetting(path, SLOT_SETTING_MID_BLACK_LINES),
+        "mid black lines differ from the registry");
+  Check(settings.bottomBlackLines == ExpectedSetting(path, SLOT_SETTING_BOTTOM_BLACK_LINES),
+        "bottom black lines differ from the registry");
 }
 
 }  // namespace
@@ -57,10 +86,15 @@
     previousLine = op.line;
   }
 
+  // The slots outlive a run: start from zeros, so that a failure depends on
+  // this input alone.
+  ResetSlotSettings();
   ApplyRegFileToSoftRegistry(file);
   for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
     Check(ZQK_DD8PostInitialize(0, slot, 0, 0, 0) == RESULT_OK, "initialise failed");
   }
   Check(SoftRegistryOpenKeyCount() == 0, "key left open");
+  // Only after every load, so that one slot's load changing another shows.
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) CheckSlotSettings(slot);
   return 0;
 }
